A key filter set with OnKeyPress is meant to see characters typed into its control before the control does, and to be able to refuse them. Today it is asked only about key presses. Text that an input method commits, such as an accented letter composed with a dead key or a word picked from a candidate list, goes into the control without the filter being asked. A digits-only box can therefore end up holding letters. Committed characters should pass through the same filter. Refused ones must not reach the control, accepted ones must still arrive, and composing must end cleanly.

The key filter is the only means this class offers for keeping characters out of a control, and its contract is that it sees characters typed into the control before the control does. In eventFilter the only place that calls b.key is the QEvent::KeyPress case, which gets its character from TypedCharacter. The comment at the top of the file agrees: focus, key, left-release and mouse-move events are translated, and every other event goes on to the widget.

That leaves out a second route by which typed text arrives. When an input method is active, Qt does not deliver the finished text as a key press. It sends a QInputMethodEvent that carries a preedit string while the user composes and a commit string when the text is final. Depending on the platform, this covers dead keys and compose sequences as well as candidate windows. Such an event has the type QEvent::InputMethod, which has no case in eventFilter, so the widget inserts the commit string and the filter never hears of it.

Take a filter that accepts only the digits and Backspace. If the user composes "é" and the platform commits it through the input method, the present code makes no call to the filter and the box receives "é". With the new case the filter is asked about U+00E9 and returns false, and the event reaches the box with an empty commit string. If the commit string is "1a2", the box receives all three characters today. Afterwards the filter is asked three times and the box receives "12".

The obvious solution is to do what the key case does and return true when a character is refused. I decide against it, because an input method event does more than insert text. The same event that commits also replaces the preedit string, usually with an empty one. If the control never gets it, the composed text probably stays on display as a preedit that no longer belongs to anything. Swallowing the event would also throw away the accepted "1" and "2" in the example.

So the event has to go on, with only its commit string changed. QInputMethodEvent has a public setCommitString, and eventFilter receives a non-const event, so I can shorten the text in place. That avoids building a second event and sending it back through this same filter, which would need protection against recursion. When nothing is refused, the accepted text equals the committed text and I leave the event alone.

The replacement range needs care, since setCommitString also sets it and defaults both values to zero. If some characters survive, I pass the existing replacementStart and replacementLength back in, so that the text still lands where the input method wanted it. If no character survives, I let the range fall to zero. Otherwise the control would delete the old text in that range and put nothing in its place, although the user only typed something that was refused. An event whose commit string was empty from the start never enters this branch, so pure preedit updates and plain deletions keep their meaning.

Which characters the filter is asked about must be the same on both routes. TypedCharacter holds that rule inline: it returns 0 for anything below 0x20 except 8, and for 0x7f. I move the condition into a small helper in the anonymous namespace and use it in both places. For key presses the results are unchanged: 8 still gives 8, 0x20 still gives 0x20, and 0x09 and 0x7f still give 0. In a committed text, a control character outside the rule is kept without asking the filter, just as a key press of that kind goes on to the control.

The committed text is walked with toUcs4, as TypedCharacter already does, so a character outside the BMP is judged once as a single code point and not as two surrogates. I call the filter through a copy of b.key, because one event can call it several times and a filter may rebind its own control in between. One limit comes with the callback's signature. The filter gets a single character, so one that also looks at the control's current text sees that text as it was before the whole commit.

The comment at the top of the file has to change too. It says that only a rejected key is swallowed and that every other event goes on to the widget. Input method events still go on, but possibly with less text, and the comment should say so. The public interface stays as it is, and existing OnKeyPress filters gain the new coverage without any change at the place where they are bound.

A test can send QInputMethodEvent objects to a QLineEdit that has a digits filter. It should pin down that committing "é" leaves the box empty, that "1a2" leaves "12", and that a preedit-only event does not call the filter. It should also check that a preedit followed by a refused commit leaves no preedit behind, and that a fully refused commit with a replacement range leaves the old text intact. A few direct checks of TypedCharacter for Backspace, Tab and Delete would guard the shared rule.

@@ -2,12 +2,15 @@
  * Routes Qt events for registered widgets to handlers stored per widget. The first On... call for
  * a widget creates its Bindings entry, makes this object the widget's event filter, and removes
  * the entry when the widget is destroyed. eventFilter then looks up the watched object and turns
- * focus, key, left-release and mouse-move events into enter, exit, key-filter, click and move
- * calls. Only a key that a filter rejects is swallowed; every other event goes on to the widget.
+ * focus, key, input-method, left-release and mouse-move events into enter, exit, key-filter,
+ * click and move calls. Only a key that a filter rejects is swallowed; every other event goes on
+ * to the widget. Text committed by an input method goes on without the characters that the key
+ * filter rejects.
  */
 #include "app/EventBinder.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,6 +24,26 @@
 bool IsControlFocusMove(const QFocusEvent* e) {
     return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason &&
            e->reason() != Qt::MenuBarFocusReason;
+}
+
+// Whether a key filter is asked about ch. Tab, Enter, Escape and Delete arrive with control
+// characters as their text. Backspace (8) is the one control character the filters know.
+bool IsTypedCharacter(char32_t ch) {
+    return ch == 8 || (ch >= 0x20 && ch != 0x7f);
+}
+
+// The part of a committed text that the filter lets through. Control characters the filter is
+// not asked about stay in the text, as they do when a key press carries them.
+QString AcceptedText(const QString& text, const std::function<bool(char32_t)>& accepts) {
+    QString accepted;
+    // toUcs4 joins surrogate pairs, so the filter judges whole characters here as well.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints) {
+        if (!IsTypedCharacter(ch) || accepts(ch)) {
+            accepted += QString::fromUcs4(&ch, 1);
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -60,9 +83,7 @@
     }
     // toUcs4 joins a surrogate pair, so a character outside the BMP arrives as one code point.
     const char32_t ch = text.toUcs4().value(0);
-    // Tab, Enter, Escape and Delete arrive with control characters as their text. Backspace
-    // (8) is the one control character the filters know.
-    if ((ch < 0x20 && ch != 8) || ch == 0x7f) {
+    if (!IsTypedCharacter(ch)) {
         return 0;
     }
     return ch;
@@ -98,6 +119,24 @@
             }
         }
         break;
+    case QEvent::InputMethod:
+        // Dead keys, compose sequences and candidate windows may deliver their text here and not
+        // as a key press. While the user is still composing, the commit string is empty.
+        if (b.key) {
+            auto* ime = static_cast<QInputMethodEvent*>(event);
+            const QString committed = ime->commitString();
+            // Copied: the filter runs once per character and may rebind its own control.
+            const KeyFilter key = b.key;
+            const QString accepted = AcceptedText(committed, key);
+            // The event is shortened, not swallowed: the control needs it to end the preedit.
+            if (accepted.isEmpty() && !committed.isEmpty()) {
+                // Without a replacement range, so that refused text does not delete old text.
+                ime->setCommitString(QString());
+            } else if (accepted != committed) {
+                ime->setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+            }
+        }
+        break;
     case QEvent::KeyPress:
         if (b.key) {
             const char32_t ch = TypedCharacter(static_cast<QKeyEvent*>(event));
